In the matrix window nothing shows what the typed columns, rows and distances will produce until the slots have been added to the list. A wrong distance, rows running the unexpected way, or a grid over the slot limit is noticed only after the button is pressed. Please have the window draw the resulting grid to scale while the numbers are typed, with the template slot marked. When the next Add or Duplicate would go over the slot limit, the limit message should stand in place of the drawing. The window may become taller for this.

The window takes four numbers that define a grid, namely columns, rows, H-distance and V-distance, and gives no picture of what they mean together. The panel layout holds the face caption, the face pictures, the form with the fields and the duplicate row. None of these depends on the grid, so the user has to imagine the result from the numbers alone.

The limit has the same weakness. AppendGrid works out how many copies the grid adds and compares the list size plus those copies with slotLimit. If the sum is larger, it shows a warning and returns. That check is right, but it runs only when a grid is actually being appended, so the user learns about an oversized grid after finishing the input and pressing the button.

I want a drawing in the panel, directly under the form, that follows the fields. It shows the template's real outline repeated over the grid, scaled to fit, with the template's own cell filled and the other cells only outlined. The filled cell matters because it shows which corner the grid grows from, and the row direction depends on the face.

The other way this code suggests is a QLabel with a pixmap, as the face pictures have. That suits the faces, because their pictures do not change. A grid pixmap would have to be rebuilt at every place that changes a number, the list or the face, and a forgotten place would leave an outdated picture. A widget that asks for the current values inside paintEvent reads the members at the moment it draws, so the other code only has to request a repaint.

The drawing widget should not know the form. It receives a function that returns a small struct with the outline, the counts, the two steps and an optional refusal text. The form supplies that function as a lambda in its constructor. This is needed in practice too, since RowSign and SlotLimitText are protected in the form's class and a helper class in this file could not call them.

Both functions are also virtual, and the constructor is where a virtual call would reach this class's own version. The lambda is only stored there and runs when the widget paints, after construction is finished. The pipe window, which builds on this form, therefore gets its own row direction and its own limit message if it overrides them.

The limit rule must not exist twice. If the drawing had its own copy of the arithmetic, the two could drift apart, and the window would then draw a grid that AppendGrid refuses. I move the 64-bit product and the comparison into one file-local function, GridExceedsLimit, which both places call. AppendGrid keeps its order: the test comes first, and a refused grid returns before anything changes.

One argument of that function is whether the origin cell counts as a copy. The drawing passes the negated enabled state of btnAddMatrix, because the template is already in the list while Add is still offered. The two slots that lead to AppendGrid probably pass the same expression, and this has to be checked so that the drawing and the button agree on the last cell.

Take a list that holds only the template, with a slotLimit of 179, and type 18 columns and 10 rows. The grid has 180 cells and adds 179 copies, so the total is 180 and exceeds the limit. At present nothing happens on typing, and the warning comes only when the grid is appended. With the new lines the limit message appears in the panel as soon as both counts have been typed. With 17 columns the total is 170, and the grid is drawn.

For the geometry, take a round hole of diameter 10 with 1 column, 3 rows and a V-distance of 30, on a face where RowSign returns -1. The vertical step becomes -30. Layout Y points up and widget Y points down, so the outline and the steps are negated, and the last row lands 60 units below the template on screen. The box around the whole grid is 70 high. With a sign of 1 the same rows rise above the template. At present the window shows no difference between the two cases.

Several inputs need care. A count of zero or less gives an empty grid, so nothing is drawn. An empty slot list also gives no drawing, because there is nothing to repeat. A distance of 0 puts the outlines on top of each other, which is exactly what the user should see. Negative distances work because the box is the union of the first and last cells, whichever side the last one lies on. An extent below 1 counts as 1, which keeps the scale free of a division by zero.

The drawing cost stays bounded, because a refused grid returns before the loops and every accepted grid has at most slotLimit + 1 cells. Typing a huge column count therefore cannot stall the window. The pen has width 0, which Qt treats as cosmetic, so lines stay one pixel wide at any scale. The refusal goes through InterfaceMessage, so that it follows the chosen language as a message box does.

Repaints are requested from three sides. The four grid fields and the Add, Duplicate, Undo and Reset buttons are connected in the constructor. SetSlotArray asks for one because it replaces the template and the list, and ShowFaceLook asks for one because the face decides the row direction. The order of these connections relative to the handlers that update the members does not matter, since update() only schedules a paint for later. The panel grows by a fixed 90 pixels, so the designer's placement of this frameless window deserves a look on small screens.

A test should pin the shared limit rule at its boundary: with one listed slot and a limit of 179, a grid of 179 cells is accepted and one of 180 is refused with the list unchanged. For the drawing, a test can find the child by its object name, grab it and compare images. A change of rows from 1 to 3 should alter the image, and so should a move to a face with the opposite row direction. With an empty list, changing the counts should leave the image as it is.

@@ -5,6 +5,8 @@
  * textChanged, and both Add and Duplicate end in AppendGrid, which checks the limit, appends the
  * copies and notifies OnMatrixDataUpdate. incrementCenterX holds the X reached by the chain of
  * duplicates; it falls back to lCenterX when the face, first hole or gap changes.
+ * The preview under the fields sketches the grid from the current members while they are typed,
+ * or shows the limit message when the next Add or Duplicate would be refused.
  */
 #include "parttools/CreateMatrixTube.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +72,75 @@
     }
     return pm;
 }
+
+// Whether a list of `listed` slots would outgrow `limit` with the grid appended. Without
+// withOrigin the cell at column 0, row 0 is not counted, because the template occupies it.
+bool GridExceedsLimit(size_t listed, int columns, int rows, bool withOrigin, int limit)
+{
+    // The product is formed in 64 bits, since two large int counts could overflow. A grid of 3
+    // columns and 2 rows has 6 cells, giving 5 copies without the origin and 6 with it.
+    const int64_t cells = columns > 0 && rows > 0 ? static_cast<int64_t>(columns) * rows : 0;
+    const int64_t copies = std::max<int64_t>(0, cells - (withOrigin ? 0 : 1));
+    return static_cast<int64_t>(listed) + copies > limit;
+}
+
+// What the preview draws: the template's outline and the grid's steps in layout coordinates, or
+// the message that refuses the grid. An empty outline draws nothing.
+struct TGridSketch {
+    TockePatternsLayouts outline;
+    int columns = 0, rows = 0;
+    double stepX = 0.0, stepY = 0.0;
+    QString refusal;
+};
+
+// Draws the grid scaled to its own size, the template's cell filled. The sketch is fetched at
+// every paint, so a change of the numbers needs no more than update().
+class TGridPreview : public QWidget {
+public:
+    TGridPreview(std::function<TGridSketch()> source, QWidget* parent)
+        : QWidget(parent), source_(std::move(source))
+    {
+        setFixedHeight(90);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TGridSketch grid = source_();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+        if (!grid.refusal.isEmpty()) {
+            p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, grid.refusal);
+            return;
+        }
+        if (grid.outline.empty() || grid.columns <= 0 || grid.rows <= 0)
+            return;
+        // The layout's Y runs up and the widget's runs down, hence the negated Y values.
+        QPolygonF slot;
+        for (const TTocka& pt : grid.outline)
+            slot << QPointF(pt.X, -pt.Y);
+        const QPointF last((grid.columns - 1) * grid.stepX, -(grid.rows - 1) * grid.stepY);
+        const QRectF one = slot.boundingRect();
+        const QRectF all = one.united(one.translated(last));
+        // An extent below 1 counts as 1, which keeps the divisions safe.
+        const double scale =
+            std::min(area.width() / std::max(all.width(), 1.0), area.height() / std::max(all.height(), 1.0));
+        p.translate(area.center());
+        p.scale(scale, scale);
+        p.translate(-all.center());
+        // Width 0 is a cosmetic pen: one pixel at any scale.
+        p.setPen(QPen(palette().color(QPalette::WindowText), 0.0));
+        for (int i = 0; i < grid.columns; ++i)
+            for (int j = 0; j < grid.rows; ++j) {
+                p.setBrush(i == 0 && j == 0 ? QBrush(Qt::darkGray) : QBrush(Qt::NoBrush));
+                p.drawPolygon(slot.translated(i * grid.stepX, -j * grid.stepY));
+            }
+    }
+
+private:
+    std::function<TGridSketch()> source_;
+};
 
 } // namespace
 
@@ -162,10 +234,33 @@
     actions->addStretch();
     actions->addWidget(btnOK);
 
+    // The function runs at paint time only, when the window is complete, so a derived window's
+    // RowSign and SlotLimitText are the ones used.
+    const auto sketch = [this] {
+        TGridSketch grid;
+        if (LSlotsDraw.empty())
+            return grid; // nothing to repeat yet
+        if (GridExceedsLimit(LSlotsDraw.size(), lColumns, lRows, !btnAddMatrix->isEnabled(), slotLimit))
+            grid.refusal = InterfaceMessage(QString::fromStdString(SlotLimitText()));
+        grid.outline = LFirstSlot.slotPoints;
+        grid.columns = lColumns;
+        grid.rows = lRows;
+        grid.stepX = lHorizontalDistance;
+        grid.stepY = RowSign() * lVerticalDistance;
+        return grid;
+    };
+    auto* preview = new TGridPreview(sketch, section);
+    preview->setObjectName(QStringLiteral("gridPreview"));
+    for (QLineEdit* ed : {edColumns, edRows, edHDistance, edVDistance})
+        connect(ed, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    for (QPushButton* b : {btnAddMatrix, btnDuplicateMatrix, btnUndo, btnReset})
+        connect(b, &QPushButton::clicked, preview, [preview] { preview->update(); });
+
     auto* sectionLayout = new QVBoxLayout(section);
     sectionLayout->addWidget(lblCurrentSection);
     sectionLayout->addLayout(top);
     sectionLayout->addLayout(form);
+    sectionLayout->addWidget(preview);
     sectionLayout->addLayout(duplicate);
     sectionLayout->addLayout(bottom);
     auto* outer = new QVBoxLayout(this);
@@ -239,6 +334,7 @@
     LSlotsDraw.reserve(ASlotsDraw.size());
     for (const TSlot& s : ASlotsDraw)
         LSlotsDraw.push_back(TSlot{s.slotPoints, s.tubeSegment, false});
+    findChild<QWidget*>(QStringLiteral("gridPreview"))->update();
 }
 
 // Setting the texts runs the handlers that update lCenterX, lCenterY and incrementCenterX, so the
@@ -279,6 +375,8 @@
     QLabel* pictures[4] = {imgSectionU, imgSectionV, imgSectionO, imgSectionH};
     for (int f = 0; f < 4; ++f)
         pictures[f]->setVisible(f == face);
+    // The face decides which way the rows run.
+    findChild<QWidget*>(QStringLiteral("gridPreview"))->update();
 }
 
 // Rows on O and H run towards smaller Y, on the other faces towards larger Y. With a V-distance of
@@ -301,13 +399,9 @@
 // column 0, row 0 is left out, because the template already occupies it.
 void TfrmCreateMatrixTube::AppendGrid(double dx, bool withOrigin)
 {
-    // The product is formed in 64 bits, since two large int counts could overflow. A grid of 3
-    // columns and 2 rows has 6 cells, giving 5 copies without the origin and 6 with it.
-    const int64_t cells = lColumns > 0 && lRows > 0 ? static_cast<int64_t>(lColumns) * lRows : 0;
-    const int64_t copies = std::max<int64_t>(0, cells - (withOrigin ? 0 : 1));
     // The limit is tested for the whole grid before anything changes, so a refused grid leaves the
-    // list, the undo count and the buttons as they were.
-    if (static_cast<int64_t>(LSlotsDraw.size()) + copies > slotLimit) {
+    // list, the undo count and the buttons as they were. The preview applies the same test.
+    if (GridExceedsLimit(LSlotsDraw.size(), lColumns, lRows, withOrigin, slotLimit)) {
         reporter_.Show(TMsgKind::Warning, std::string(), SlotLimitText());
         return;
     }
